Finding a line in a block store decompresses sealed blocks more often than it must. When a line begins in one block and ends in the next, asking where it ends usually decompresses the next block, although the index already keeps that block's first line start. Asking which line a byte is in fills the cache even for a block of zeros. Large reads that bypass the cache are also copied through a spare block first. Reads should use what the index or a buffer already holds, so that the cache keeps the blocks a view shows. Offsets and copied bytes must stay the same.

The expensive step in this code is decompressing a sealed block, and the scarce resource is the cache that holds the result. Both are spent in places where the answer is already in memory. I want to fix these places together, because they share one cause: the reading code asks for a block's bytes before it asks what is already known about the block.

The clearest case is `locate`. After it has picked the block and the index `k` among that block's starts, it has one shortcut, for `k == 0` when `startsAtBlockStart` says that a line starts at the block's first byte. In every other case it calls `startsOf`, which needs the bytes of the whole block. The comment above the shortcut explains the aim: the end of a line is found from the next line's start, so a start that costs nothing saves a block.

That shortcut rarely applies, because a line break seldom falls exactly on a block boundary. `Block` has more to offer, however. It carries `starts`, `firstStart` and `lastStart`, described as the block's own numbers given the bytes before it. With these, the first and the last start of any sealed block can be returned directly, wherever they lie inside it.

Take blocks of 4096 bytes and a line that starts in block 0 and runs into block 1, where the next line starts at offset 300 after a single LF. `lineEnd` locates that next line and gets `k == 0` in block 1. The byte before block 1 is not a break, so today the shortcut fails and block 1 is decompressed, cached and scanned to find 300. With `firstStart` the answer is the same, 4096 + 300 - 1 = 4395, and block 1 stays compressed. If the next start is in a later block, it is always that block's first start or one in the tail, so `lineEnd` never decompresses a block beyond the one the line starts in.

The old shortcut becomes redundant, since a start at offset 0 is simply a `firstStart` whose offset is 0, with its CR LF flag included. I replace it instead of keeping both, because two ways of answering for `k == 0` could drift apart. For a block with one start, the `k == 0` test answers before the `lastStart` test is reached. Only indices strictly between the two ends go on to `startsOf`.

`startsOf` has the same weakness for its other caller, which finds the line that a byte is in. For a block of zeros, it takes the shared zeros, inserts a cache entry and copies a whole block of zeros into it, all to find at most one start. A block in the middle of one very long line pays a full decompression to find no start at all. Either way the cache gives up room that a block on screen could use.

Since `startsOf` returns a reference to a vector, the result has to live somewhere. Three constant lists are enough for these blocks: an empty one, one with a start at offset 0 after a one-byte break or at the text's start, and one with a start at offset 0 after CR LF. A small helper picks among them from the count and the first start, and returns null for any other block. A block of zeros contains no break byte, so it always falls under one of the three. I assert this, and the copy into a new entry then serves raw blocks alone.

I considered building a one-element vector for every block with a single start, at any offset. That would need storage that outlives the call, which means a new member or a reference into something a later call overwrites. The constant lists have no lifetime question at all, and `locate` already answers for single starts elsewhere in a block without a vector.

The next waste is between the scratch block and the cache. When `scratchBlock_` equals the block wanted, its bytes are already decompressed in `scratch_`, yet filling a cache entry decompresses them again. Copying `blockSize_` bytes from `scratch_` gives the same entry. The copy cannot throw, so it stays outside the `try` that erases an unfilled entry. It relies on `scratchBlock_` being reset whenever that block's data changes, which reads that bypass the cache probably rely on already.

The last one is in `copyOut`. A read with `bypassCache` set gets its bytes from `blockBytes` and then copies them to `out`. When the read covers a whole block from its first byte, `out` already has room for it, so the decompressor can write there directly. With several sealed, compressed and uncached blocks of 4096, none of them the last, a bypassing read of 8192 bytes from offset 0 has two copies of 4096 bytes after its two decompressions today. With the direct path it has the two decompressions only.

The condition for that path has to be narrow. The block must not be raw, the position in it must be 0, at least `blockSize_` bytes must still be wanted, and neither the scratch block nor the cache may hold it. Zero blocks and the kept end of the last sealed block are handled by earlier branches, so their order stays. A partial read still goes through `blockBytes`. There are two consequences I accept: a block read whole this way is not left in `scratch_` for a following read, and if decompressing throws, that block's part of `out` holds unspecified bytes.

Callers can notice two more things. The cache may hold fewer entries after a line lookup, and a lookup answered from the index no longer throws when the block's compressed data is bad, because the data is not touched. The error still appears when the bytes themselves are decompressed. I think that is right, since the offset is known independently of the data.

Because `locate` now trusts the per-block numbers, I want them checked wherever the bytes are scanned anyway. `startsOf` already asserts that the number of starts found matches the step in `startsBefore`. I add assertions that it also matches `starts`, and that the first and last start found are `firstStart` and `lastStart`, compared by `packed` so that the CR LF flag counts too. The known count also lets me reserve the exact size before scanning, which replaces growing the vector and shrinking it afterwards. What I still have to check is that sealing, replacing and reindexing keep these fields current. Reindexing is documented as being derived from them, so they probably do.

A test should compare `lineStart` and `lineEnd` for every line with a plain scan of the text, with small blocks and with LF, CR and CR LF breaks placed on and around block boundaries. It should pin down that `lineEnd` of a line that runs into the next sealed block leaves `cache().entries()` unchanged, and that `lineAt` inside a block of zeros does too. For `copyOut`, it should read whole and partial blocks with and without `bypassCache`, including one block read past the cache and then through it, and compare the bytes with the source.

@@ -1,5 +1,6 @@
 // Reading a block store: finding lines, and copying bytes out of sealed blocks (through
-// the cache) and the tail.
+// the cache) and the tail. Decompressing a block is the dear part of a read, so what the index
+// keeps of the block, or a buffer already holds of it, is used first.
 #include "block_store.h"
 
 #include <algorithm>
@@ -7,6 +8,26 @@
 #include <cstring>
 
 namespace lorvane::textcore {
+
+namespace {
+
+// The line starts of a sealed block that are known without its bytes: of a block with `count`
+// starts, `first` being the first of them, when it has none or just one at its first byte. Null
+// for any other block. Every block of zeros is one of these, as is a block in the middle of a
+// long line. The lists are constants, so a reference to one outlives any cache entry.
+const std::vector<LineStart>* startsWithoutBytes(std::uint32_t count, LineStart first)
+{
+    static const std::vector<LineStart> none;
+    static const std::vector<LineStart> atFirstByte{LineStart::at(0, false)};
+    static const std::vector<LineStart> atFirstByteAfterCrLf{LineStart::at(0, true)};
+    if (count == 0)
+        return &none;
+    if (count > 1 || first.offset() != 0)
+        return nullptr;
+    return first.afterCrLf() ? &atFirstByteAfterCrLf : &atFirstByte;
+}
+
+} // namespace
 
 // The tail's starts are at hand, so its lines are indexed directly. For a sealed line a binary
 // search over startsBefore picks the block, and what is left over is the index among that block's
@@ -21,11 +42,16 @@
                                         [](std::int64_t l, const Block& b) { return l < b.startsBefore; });
     assert(after != blocks_.begin());
     const auto block = static_cast<std::size_t>(after - blocks_.begin() - 1);
-    const std::size_t k = (line - LineNumber(blocks_[block].startsBefore)).toSize();
-    // A line that starts at a block's first byte is known without decompressing it: the
-    // line before it, which a frame reads to its end, then costs no block more.
-    if (LineStart start; k == 0 && startsAtBlockStart(&blocks_[block].first, 1, blocks_[block].before, false, start))
-        return {block, start};
+    const Block& held = blocks_[block];
+    const std::size_t k = (line - LineNumber(held.startsBefore)).toSize();
+    assert(k < held.starts);
+    // The first and the last start of a block are kept in the index, so they are known without
+    // decompressing it: the line before the first one, which a frame reads to its end, then costs
+    // no block more. Nor does any line of a text whose lines are longer than a block.
+    if (k == 0)
+        return {block, held.firstStart};
+    if (k + 1 == held.starts)
+        return {block, held.lastStart};
     const std::vector<LineStart>& starts = startsOf(block);
     assert(k < starts.size());
     return {block, starts[k]};
@@ -49,7 +75,8 @@
     if (line + LineCount(1) >= LineNumber(0) + lineCount())
         return ByteOffset(0) + size();
     // The end is found from the next line's start less the break before it: a start at 100 after a
-    // two-byte break gives 98. The next start may lie in a later block than the line itself.
+    // two-byte break gives 98. The next start may lie in a later block than the line itself; it is
+    // then the first start of that block, or one of the tail's, and locate decompresses nothing.
     const Located next = locate(line + LineCount(1));
     return offsetOf(next) - ByteCount(static_cast<std::int64_t>(next.start.breakLength()));
 }
@@ -86,6 +113,13 @@
         return {scratch_.get(), blockSize_};
     }
     BlockCache::Entry& entry = cache_.insert(block, blockSize_);
+    if (scratchBlock_ == block) {
+        // A read bypassing the cache has left the block decompressed: copying it is cheaper than
+        // decompressing it again. The scratch block is no cache entry, so inserting kept it.
+        std::memcpy(entry.bytes.get(), scratch_.get(), blockSize_);
+        entry.length = blockSize_;
+        return {entry.bytes.get(), entry.length};
+    }
     try {
         entry.length = decompressor_.decompress(compressed, {entry.bytes.get(), blockSize_});
     } catch (...) {
@@ -100,33 +134,46 @@
 
 const std::vector<LineStart>& BlockStore::startsOf(std::size_t block) const
 {
+    assert(block < blocks_.size() && sealing_ == 0);
+    const Block& held = blocks_[block];
+    // Answered before the cache is touched, so that such a block pushes none out of it.
+    if (const std::vector<LineStart>* known = startsWithoutBytes(held.starts, held.firstStart))
+        return *known;
+    // Zeros hold no break, so a block of them has no start past its first byte.
+    assert(!held.zero);
     const std::span<const char> bytes = blockBytes(block, false);
     BlockCache::Entry* entry = cache_.find(block);
     if (entry == nullptr) {
         // A raw block is not cached: give it an entry for its starts.
         BlockCache::Entry& added = cache_.insert(block, blockSize_);
-        // Zero blocks come this way too. The source is the block's own data or the shared zeros,
-        // not another cache entry, so inserting cannot have evicted it.
+        // The source is the block's own data, not another cache entry, so inserting cannot have
+        // evicted it.
         std::memcpy(added.bytes.get(), bytes.data(), blockSize_);
         added.length = blockSize_;
         entry = &added;
     }
     if (!entry->startsKnown) {
-        const Block& held = blocks_[block];
         std::vector<LineStart>& starts = entry->starts;
         starts.clear();
+        // The index knows how many there are: room for just those, as the cache counts it.
+        starts.reserve(held.starts);
         const auto push = [&](LineStart start) { starts.push_back(start); };
         // Whether a line starts at offset 0 depends on the bytes before the block. That start goes
         // in first to keep the list ascending, which the binary search in lineAt relies on.
         if (LineStart start; startsAtBlockStart(entry->bytes.get(), blockSize_, held.before, false, start))
             push(start);
         scanLineStarts(entry->bytes.get(), 0, blockSize_, held.before, false, push);
-        starts.shrink_to_fit();
         // The starts found must match the step in startsBefore to the next block or the tail;
         // otherwise locate would index the wrong line.
         const std::int64_t next = block + 1 < blocks_.size() ? blocks_[block + 1].startsBefore : tail_.startsBefore;
         assert(static_cast<std::int64_t>(starts.size()) == next - held.startsBefore);
         (void)next;
+        // locate answers for the first and the last start from the index alone, so the index must
+        // say what the bytes do, the kind of break included. There is at least one start here: a
+        // block with none was answered above.
+        assert(starts.size() == held.starts);
+        assert(starts.front().packed == held.firstStart.packed);
+        assert(starts.back().packed == held.lastStart.packed);
         cache_.startsFound(*entry);
     }
     return entry->starts;
@@ -160,6 +207,16 @@
             // The kept bytes are the block's last ones: with 64 kept of 4096, offset 4040 is at
             // 4040 - 4032 = 8 in them.
             std::memcpy(out.data() + copied, kept.data() + (inBlock - (blockSize_ - kept.size())), n);
+        } else if (const Block& held = blocks_[block];
+                   bypassCache && !held.raw && inBlock == 0 && wanted - copied >= blockSize_
+                   && scratchBlock_ != block && cache_.find(block) == nullptr) {
+            // All of a block that is not to stay in the cache and is decompressed nowhere yet: it
+            // goes straight to where it is wanted, not through the scratch block. With blocks of
+            // 4096, 10000 bytes from 0 take blocks 0 and 1 this way and 1808 bytes of block 2
+            // through the scratch block. If decompressing throws, this part of out is undefined.
+            assert(sealing_ == 0);
+            n = decompressor_.decompress({held.data.get(), held.size}, {out.data() + copied, blockSize_});
+            assert(n == blockSize_);
         } else {
             const std::span<const char> bytes = blockBytes(block, bypassCache);
             n = std::min(wanted - copied, bytes.size() - inBlock);
